The text tests pin exact pixel positions for a single "H" on the baseline, and little else about where letters land. A wrong letter advance, a descender placed at the wrong height, or a scale applied to the wrong axis could pass unnoticed. The mirrored, fallback-font and leading-accent cases barely check position either. Please cover glyphs below and above the baseline, separate x and y scales, advances including a space, several elements in one scene, returning to the line start and consecutive line feeds. Give those three weaker cases real position checks, and keep the existing tolerance for "H".

The strongest layout check here is GlyphBoxFollowsTheFontMetricsScaledToTheWindow. It derives four edges from the FreeType metrics and compares them with the lit box, within 1.5 pixels. The arithmetic is written inline with the position -0.5 built in, so no other test can use it. The neighbouring cases therefore settle for much less. The mirrored test only asks that something is lit and that face culling is enabled afterwards, and the case led by "\xE9" only counts one draw.

The formula is also barely exercised by its own input. The bottom edge is half minus (h.rows - h.top) * sy(), and for a letter standing on the baseline rows and top are normally equal, so that term is zero. A renderer that ignored the descent would give the same picture for "H". A letter such as "p" makes the term count, and a hyphen makes it negative, because its bitmap ends above the baseline.

I want one place that says where a glyph should land and one that compares a box with that answer. ExpectedEdges takes the metrics, the element's position, its scale and a pen offset in font pixels, and returns the edges as a GlyphEdges. ExpectBox first requires a non-empty box, then compares all four sides. Copying the inline arithmetic into every new case would be the obvious alternative, but then a slip in one copy could hide behind its own expectation.

The helpers sx() and sy() use kScaleX and kScaleY today. I give each a parameter that defaults to that constant, so calls without an argument keep their value and ExpectedEdges can pass the element's own scale. With a windowSize of 128, half the window is 64 pixels. A scale x of 10 then gives 10 * 0.001 * 64 = 0.64 window pixels per font pixel, and a scale x of 20 gives 1.28.

Take an example "p" with 36 rows and a top of 26, drawn at y = 0 in that window. The present formula already yields 64 - 10 * 0.64 = 57.6 for its bottom edge, but no glyph test feeds it such a glyph. With the new case, a renderer that put the bitmap's bottom on the baseline would light pixels from about 64, and ExpectBox would fail by more than 6 pixels. For "H" with rows equal to top, both renderers give 64, which is why the present test cannot tell them apart.

Mirroring needs care in the shared arithmetic. With a negative scale x, the edge computed from the bearing is the right one in the window, and the one computed after the width is the left one. ExpectedEdges orders the two with std::min and std::max, so the mirrored test can compare a full box. An "H" with a left bearing of 3 and a width of 28, placed at x = 0.5, should span from 96 - 31 * 0.64 = 76.16 to 96 - 3 * 0.64 = 94.08. Today any lit pixel anywhere satisfies that test's check of the picture.

I keep 1.5 pixels as the default tolerance, because that is what the present "H" check uses and I do not want to loosen it. Round strokes and enlarged glyphs deserve a little more room. The outermost row or column of a bitmap can be too faint to count as lit, and at a doubled scale that font pixel is 1.28 window pixels wide in the example window, before the rounding to pixel centres. A second tolerance of 2 pixels covers those cases, and only the new tests for off-baseline glyphs and for doubled scales and mixed elements use it.

For the advance, I compare "HH" and "H H" with the same first letter. The left, bottom and top edges must stay those of the first "H", while the right edge must be that of an "H" whose pen has moved by the advances before it. With an "H" advance of 34 and a space advance of 12, the right edge moves by 34 * 0.64 = 21.76 pixels in the first message and by 46 * 0.64 = 29.44 in the second. The space lights nothing but still counts as a draw, which agrees with the five draws the neighbouring table expects for "NULL ".

The advance is the expectation that rests most on inference, since I take it that the pen moves by whole font pixels. Metrics stores the advance in exactly that unit, and the test of characters above 127 contrasts them with letters that do advance. Even if the renderer kept the fraction, a single step would differ by less than one font pixel, which is below the tolerance at this scale.

The scale test doubles one component at a time. Doubling both together would let a renderer that swaps the axes pass, whereas separate cases show which side of the box moves. The test with two elements covers position and state together: a small "H" at the lower left and a wider one at the upper right must each keep their own place, and the combined box takes two edges from each. It also puts a non-zero y into an absolute check, which the present "H" test at half height does not do.

The present line-feed test checks only "H\nH", where the pen has moved by a single letter before the feed. I add "HH\nH", in which the second line must not widen the box on either side, so the pen has to return rather than step back by one letter. I also add "H\n\nH", which must drop by two advances of the line-feed glyph. Its second letter starts at the first glyph's bearing, as the comment in the existing test says, so the pen offset for that letter is h.left. I start this message at y = 0.5 to leave room for two drops inside the window.

The fallback case can say more as well. After fontIndex becomes 9, the test only checks that two glyphs were drawn, and a wrong position or an invisible glyph would still count. Comparing the box with the edges of both letters, before and after the index changes, shows that the fallback really draws them at the right place and size. The existing bound on right.maxX stays beside it.

The case led by "\xE9" has a comment saying that the line starts at x. A box check against a lone "H" at the same position makes that true for the picture and not only for the counter. The draw count after it stays, because the message must still produce exactly one draw.

The tests use std::max and now std::min too, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should name advances and scales, since they become part of what is covered. No program behaviour changes. If one of the new cases fails, the edge that ExpectBox reports points to the side of the layout that is wrong, and SCOPED_TRACE names the message in the advance table.

@@ -1,10 +1,11 @@
-// Text: glyph boxes against FreeType's own metrics, the "NULL" rule, line
-// feeds, missing fonts and characters without glyphs.
+// Text: glyph boxes against FreeType's own metrics, scales and advances, the
+// "NULL" rule, line feeds, missing fonts and characters without glyphs.
 #include <epoxy/gl.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/s_Windows.h"
@@ -41,6 +42,11 @@
 
 bool Lit(const Rgb& c) { return graphics_test::Brightness(c) > 300; }
 
+// Edges of a drawn glyph in window pixels from the lower left corner.
+struct GlyphEdges {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
 class TextTest : public InterfaceTest {
  protected:
   TextTest() { size = 128; }
@@ -60,30 +66,96 @@
     Frame();
     return ReadWindow();
   }
-  float sx() const { return kScaleX * 0.001f * (static_cast<float>(windowSize) / 2.0f); }
-  float sy() const { return kScaleY * 0.0015f * (static_cast<float>(windowSize) / 2.0f); }
+  // Window pixels per font pixel for a text scale.
+  float sx(float scaleX = kScaleX) const { return scaleX * 0.001f * (static_cast<float>(windowSize) / 2.0f); }
+  float sy(float scaleY = kScaleY) const { return scaleY * 0.0015f * (static_cast<float>(windowSize) / 2.0f); }
+
+  // Where a glyph of a text element at (x, y) lands once the pen has moved by
+  // (penX, penY) font pixels. A negative scale.x mirrors it about the pen.
+  GlyphEdges ExpectedEdges(const Metrics& m, float x, float y, const Vector3f& scale, int penX = 0,
+                           int penY = 0) const {
+    const float half = static_cast<float>(windowSize) / 2.0f;
+    const float start = half + x * half + static_cast<float>(penX + m.left) * sx(scale.x);
+    const float end = start + static_cast<float>(m.width) * sx(scale.x);
+    const float bottom = half + y * half + static_cast<float>(penY + m.top - m.rows) * sy(scale.y);
+    const float top = bottom + static_cast<float>(m.rows) * sy(scale.y);
+    return {std::min(start, end), std::max(start, end), bottom, top};
+  }
+  void ExpectBox(const Box& box, const GlyphEdges& edges, float tolerance = kTolerance) {
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(box.minX, edges.left, tolerance);
+    EXPECT_NEAR(box.maxX + 1, edges.right, tolerance);
+    EXPECT_NEAR(box.minY, edges.bottom, tolerance);
+    EXPECT_NEAR(box.maxY + 1, edges.top, tolerance);
+  }
 
   static constexpr float kScaleX = 10.0f;
   static constexpr float kScaleY = 6.6666667f;
+  static constexpr float kTolerance = 1.5f;
+  // For round strokes and enlarged glyphs, whose outermost font pixels may be
+  // too faint to count as lit.
+  static constexpr float kSoftTolerance = 2.0f;
 };
 
 TEST_F(TextTest, GlyphBoxFollowsTheFontMetricsScaledToTheWindow) {
   const Metrics h = GlyphMetrics('H');
   ASSERT_GT(h.width, 0);
-  AddText("H");
-  const Box box = Find(Draw(), Lit);
-  ASSERT_FALSE(box.Empty());
-  const float half = static_cast<float>(windowSize) / 2.0f;
-  const float x = -0.5f * half;
-  const float left = half + x + static_cast<float>(h.left) * sx();
-  const float right = left + static_cast<float>(h.width) * sx();
-  const float bottom = half - static_cast<float>(h.rows - h.top) * sy();
-  const float top = bottom + static_cast<float>(h.rows) * sy();
-  EXPECT_NEAR(box.minX, left, 1.5f);
-  EXPECT_NEAR(box.maxX + 1, right, 1.5f);
-  EXPECT_NEAR(box.minY, bottom, 1.5f);
-  EXPECT_NEAR(box.maxY + 1, top, 1.5f);
+  const c_UI* ui = AddText("H");
+  ExpectBox(Find(Draw(), Lit), ExpectedEdges(h, -0.5f, 0.0f, ui->scale));
   EXPECT_EQ(graphics().lastTextDraws, 1u);
+}
+
+TEST_F(TextTest, GlyphsOffTheBaselineKeepTheirHeight) {
+  const Metrics p = GlyphMetrics('p');
+  const Metrics dash = GlyphMetrics('-');
+  ASSERT_LT(p.top, p.rows);        // reaches below the baseline
+  ASSERT_GT(dash.top, dash.rows);  // ends above it
+  c_UI* ui = AddText("p");
+  ExpectBox(Find(Draw(), Lit), ExpectedEdges(p, -0.5f, 0.0f, ui->scale), kSoftTolerance);
+  ui->message = "-";
+  ExpectBox(Find(Draw(), Lit), ExpectedEdges(dash, -0.5f, 0.0f, ui->scale), kSoftTolerance);
+}
+
+TEST_F(TextTest, EachScaleComponentStretchesItsOwnAxis) {
+  const Metrics h = GlyphMetrics('H');
+  c_UI* ui = AddText("H");
+  ui->scale = {2.0f * kScaleX, kScaleY, 1};
+  ExpectBox(Find(Draw(), Lit), ExpectedEdges(h, -0.5f, 0.0f, ui->scale), kSoftTolerance);
+  ui->scale = {kScaleX, 2.0f * kScaleY, 1};
+  ExpectBox(Find(Draw(), Lit), ExpectedEdges(h, -0.5f, 0.0f, ui->scale), kSoftTolerance);
+}
+
+TEST_F(TextTest, ElementsKeepTheirOwnPlaceAndScale) {
+  const Metrics h = GlyphMetrics('H');
+  const c_UI* lower = AddText("H", -0.6f, -0.6f);
+  c_UI* upper = AddText("H", 0.1f, 0.2f);
+  upper->scale = {2.0f * kScaleX, kScaleY, 1};
+  const GlyphEdges a = ExpectedEdges(h, -0.6f, -0.6f, lower->scale);
+  const GlyphEdges b = ExpectedEdges(h, 0.1f, 0.2f, upper->scale);
+  ExpectBox(Find(Draw(), Lit), {a.left, b.right, a.bottom, b.top}, kSoftTolerance);
+  EXPECT_EQ(graphics().lastTextDraws, 2u);
+}
+
+TEST_F(TextTest, LettersFollowTheAdvancesBeforeThem) {
+  const Metrics h = GlyphMetrics('H');
+  const Metrics space = GlyphMetrics(' ');
+  ASSERT_GT(h.advance, 0);
+  ASSERT_GT(space.advance, 0);
+  struct Case {
+    const char* message;
+    int pen;  // of the last letter, in font pixels
+    uint32_t draws;
+  };
+  const Case cases[] = {{"HH", h.advance, 2}, {"H H", h.advance + space.advance, 3}};
+  c_UI* ui = AddText("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.message + "\"");
+    ui->message = c.message;
+    const GlyphEdges first = ExpectedEdges(h, -0.5f, 0.0f, ui->scale);
+    const GlyphEdges last = ExpectedEdges(h, -0.5f, 0.0f, ui->scale, c.pen);
+    ExpectBox(Find(Draw(), Lit), {first.left, last.right, first.bottom, first.top});
+    EXPECT_EQ(graphics().lastTextDraws, c.draws);
+  }
 }
 
 TEST_F(TextTest, TheExactMessageNullIsNotDrawn) {
@@ -122,6 +194,31 @@
   EXPECT_NEAR(two.maxX, static_cast<float>(one.maxX) + std::max(shift, 0.0f), 1.5f);
 }
 
+TEST_F(TextTest, LineFeedReturnsToTheStartOfTheLine) {
+  const Metrics lf = GlyphMetrics('\n');
+  c_UI* ui = AddText("HH", -0.5f, 0.3f);
+  const Box wide = Find(Draw(), Lit);
+  ui->message = "HH\nH";
+  const Box two = Find(Draw(), Lit);
+  ASSERT_FALSE(wide.Empty());
+  EXPECT_EQ(graphics().lastTextDraws, 3u);
+  // The shorter second line stays within the first one's width.
+  EXPECT_EQ(two.minX, wide.minX);
+  EXPECT_EQ(two.maxX, wide.maxX);
+  EXPECT_EQ(two.maxY, wide.maxY);
+  EXPECT_NEAR(two.minY, static_cast<float>(wide.minY) - static_cast<float>(lf.advance) * sy(), kTolerance);
+}
+
+TEST_F(TextTest, ConsecutiveLineFeedsAddUp) {
+  const Metrics h = GlyphMetrics('H');
+  const Metrics lf = GlyphMetrics('\n');
+  const c_UI* ui = AddText("H\n\nH", -0.5f, 0.5f);
+  const GlyphEdges upper = ExpectedEdges(h, -0.5f, 0.5f, ui->scale);
+  const GlyphEdges lower = ExpectedEdges(h, -0.5f, 0.5f, ui->scale, h.left, -2 * lf.advance);
+  ExpectBox(Find(Draw(), Lit), {upper.left, lower.right, lower.bottom, upper.top});
+  EXPECT_EQ(graphics().lastTextDraws, 2u);
+}
+
 TEST_F(TextTest, CharactersAbove127DrawNothingAndDoNotAdvance) {
   c_UI* ui = AddText("HH");
   const std::vector<Rgb> plain = Draw();
@@ -131,14 +228,15 @@
   EXPECT_TRUE(plain == accented);
   // Led by such a character, the line starts at x.
   ui->message = "\xE9H";
-  Draw();
+  ExpectBox(Find(Draw(), Lit), ExpectedEdges(GlyphMetrics('H'), -0.5f, 0.0f, ui->scale));
   EXPECT_EQ(graphics().lastTextDraws, 1u);
 }
 
 TEST_F(TextTest, MirroredTextIsDrawn) {
   c_UI* ui = AddText("H", 0.5f);
   ui->scale.x = -kScaleX;
-  EXPECT_FALSE(Find(Draw(), Lit).Empty());
+  // The glyph extends to the left of its position.
+  ExpectBox(Find(Draw(), Lit), ExpectedEdges(GlyphMetrics('H'), 0.5f, 0.0f, ui->scale));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
@@ -156,9 +254,15 @@
   const std::vector<Rgb> pixels = ReadWindow();
   const Box right = Find(pixels, Lit);
   EXPECT_GT(right.maxX, windowSize / 2 + 20);
+  const Metrics h = GlyphMetrics('H');
+  const GlyphEdges first = ExpectedEdges(h, -0.6f, 0.0f, missing->scale);
+  const GlyphEdges last = ExpectedEdges(h, 0.3f, 0.0f, missing->scale);
+  const GlyphEdges both = {first.left, last.right, first.bottom, first.top};
+  ExpectBox(right, both);
   // An index past the list takes the first font as well.
   missing->fontIndex = 9;
   Frame();
+  ExpectBox(Find(ReadWindow(), Lit), both);
   EXPECT_EQ(graphics().lastTextDraws, 2u);
 }
 
